The process lookup tests only confirm a running process by asking about the test program itself, so a lookup that always answered with its caller's own executable name would still pass. Repository locks ask about other processes, which makes that the case that matters. Please cover a live process that runs a different program: the lookup should report it in use under its own executable name, and no longer in use once it has ended and been reaped. The printed JSON line should be checked for such a process too, including what the check-process handler writes to standard output. Existing checks stay.

The positive checks in this test rest on a single process. `Lookup(getpid())` asks about the test program, and the action test feeds `std::to_string(getpid())` to `RunAction` and expects `OwnExeName()` in the output line. The only other process that the header comment mentions is a child followed from its end until it is reaped, so it is never looked up while it still runs.

That leaves a real hole. `OwnExeName()` reads `/proc/self/exe`, and the ID asked about is also the test's own. A lookup that took the name from `/proc/self/exe` instead of from the entry of the requested ID would therefore give exactly the expected answer. The checks cannot tell "the name of this ID" from "my own name".

The distinction matters because the repository locks use this lookup to judge whether a lock's holder on this device is alive, and the holder is normally a different process. An answer about a foreign ID is the main use of the function, while an answer about oneself is the special case.

Take test process 4242, with an executable called `checkprocess_test`, and a shell with ID 4310 whose executable is `dash`. Today the action test expects `{"PID":4242,"PIDInUse":true,"BinaryName":"checkprocess_test"}` and a line feed, and the faulty lookup described above produces just that. When the question is about 4310, the expected name is `dash`. The faulty lookup would still say `checkprocess_test`, so the comparison fails as it should.

A plain `fork` that keeps the child waiting would be the smallest step, but it is not enough. A forked child shares the executable of its parent, so its expected name is again `OwnExeName()` and the ambiguity stays. The child has to `exec` something else. I choose `/bin/sh` because it is present on practically any system that runs these tests, and because its `echo` and `read` are builtins. The shell can then announce itself and wait without starting a further program.

The expected name needs some care, because `/bin/sh` is usually a symbolic link, to `dash` on one system and to `bash` on another. The kernel's `exe` link names the resolved file, so a hard-coded `sh` would be wrong on most machines. `std::filesystem::canonical("/bin/sh").filename()` follows the same links and gives the matching name wherever the test runs.

Timing is the other trap. Between `fork` and a completed `exec`, the child still has the test program's executable, so an early lookup would see the wrong name and the test would be flaky. The shell therefore runs `echo; read line`, and the parent blocks until one byte arrives. That byte can only be written after the `exec` has succeeded. From then on the shell sits in `read`, alive, until its input closes. No sleep or polling is needed.

One `socketpair` serves both directions: the shell gets one end as standard input and standard output, and the parent keeps the other. `SOCK_CLOEXEC` matters here, because the shell would otherwise inherit a copy of the parent's end. Its `read` would then never see end of file, and the wait in `End` would hang. The descriptors made by `dup2` do not carry that flag, so the shell keeps its input and output.

Failures have to end cleanly as well. If `exec` fails, the child leaves through `_exit(127)`, the parent's `read` returns 0 and `Ready()` is false. `ASSERT_TRUE(shell.Ready())` then stops the test before it can compare anything misleading. If `fork` itself fails, closing the child's end in the parent gives the same result. The destructor calls `End`, which closes the held end and waits for the child, so a test that stops at an assertion leaves no stray shell behind. `End` does nothing on a second call, so an explicit call followed by the destructor is safe.

The lookup test should pin down three things. While the shell waits, the response must equal its ID, `true` and the resolved name, and that name must differ from `OwnExeName()`, which keeps the case meaningful. After `End` has reaped the shell, the same ID must give `false` and an empty name. A reused ID could in theory upset that last check, but IDs are normally handed out in sequence, so an immediate reuse is very unlikely.

The action deserves the same question, since it joins parsing, lookup and output. Its expected line is now needed for two processes and twice for the shell, so I build it in one small function next to `RunAction` instead of spelling out the escaped string each time. The text expected for the test's own process remains character for character what it is now, so that check loses nothing.

The handler is currently called only with `nope`, which shows that an error comes back but not that a good query reaches standard output. `TaskCheckProcess` passes `stdout` to the same action, so I capture that stream with GoogleTest's `CaptureStdout` and compare it with the shell's line. These functions live in the `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would repeat the same work with more room for error. The returned `Error` is kept and checked after the capture has ended, so a failure message goes to the real output. The header comment has to mention the running shell and the captured output, because its present description would no longer be complete.

@@ -1,11 +1,13 @@
 /*
- * Checks the process lookup against real processes: the test program itself, and a child followed
- * from its end until it is reaped. The other tests cover the ID parser and the action that joins
- * parsing, lookup and JSON output, with a temporary file in place of standard output.
+ * Checks the process lookup against real processes: the test program itself, a running shell, and
+ * a child followed from its end until it is reaped. The other tests cover the ID parser and the
+ * action that joins parsing, lookup and JSON output, with a temporary file in place of standard
+ * output; what the action's handler prints is captured from standard output itself.
  */
 #include "quarnc/tasks/checkprocess/checkprocess.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,51 @@
 // Reads the same kind of /proc link as Lookup, so the expected name holds whatever the test
 // program is called.
 std::string OwnExeName() { return std::filesystem::read_symlink("/proc/self/exe").filename(); }
+
+// /bin/sh is often a link to another shell; the process carries the name of the file behind it.
+std::string ShellExeName() { return std::filesystem::canonical("/bin/sh").filename(); }
+
+// A running child with an executable other than the test program's: a shell that waits for input
+// until End.
+class ShellChild {
+ public:
+  ShellChild() {
+    int ends[2];
+    // Close-on-exec keeps the parent's end out of the shell, which would else never see its
+    // input close.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(ends[1], STDIN_FILENO);
+      dup2(ends[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    hold_ = ends[0];
+    // The shell's line feed tells that exec is done; before it the child has our own name.
+    char c;
+    ready_ = read(hold_, &c, 1) == 1;
+  }
+  ShellChild(const ShellChild&) = delete;
+  ShellChild& operator=(const ShellChild&) = delete;
+  ~ShellChild() { End(); }
+
+  bool Ready() const { return ready_; }
+  pid_t PID() const { return pid_; }
+  // Closes the shell's input, which ends it, and reaps it.
+  void End() {
+    if (hold_ < 0) return;
+    close(hold_);
+    hold_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  bool ready_ = false;
+};
 
 TEST(CheckProcess, LooksUpRunningAndEndedProcesses) {
   auto self = Lookup(getpid());
@@ -47,6 +94,21 @@
   EXPECT_EQ(*neg, (ProcessCheckResponse{-5, false, ""}));
 }
 
+TEST(CheckProcess, NamesAnotherRunningProgram) {
+  ShellChild shell;
+  ASSERT_TRUE(shell.Ready());
+  auto running = Lookup(shell.PID());
+  ASSERT_TRUE(running);
+  EXPECT_EQ(*running, (ProcessCheckResponse{shell.PID(), true, ShellExeName()}));
+  // The name belongs to the ID asked for, not to the process that asks.
+  EXPECT_NE(running->BinaryName, OwnExeName());
+
+  shell.End();
+  auto gone = Lookup(shell.PID());
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(*gone, (ProcessCheckResponse{shell.PID(), false, ""}));
+}
+
 TEST(CheckProcess, ParsesDecimalIDsOnly) {
   struct Case {
     const char* in;
@@ -70,6 +132,11 @@
   EXPECT_EQ(ParseProcessID("abc").error().Text(), "parsing \"abc\": invalid syntax");
 }
 
+// The line that the action prints for a running process.
+std::string RunningLine(pid_t pid, const std::string& name) {
+  return "{\"PID\":" + std::to_string(pid) + ",\"PIDInUse\":true,\"BinaryName\":\"" + name + "\"}\n";
+}
+
 std::string RunAction(std::string_view extra, Error* err) {
   std::FILE* f = std::tmpfile();
   *err = CheckProcess(lib::context::Context::Background(), extra, f);
@@ -84,9 +151,11 @@
 
 TEST(CheckProcess, ActionPrintsOneJSONLine) {
   Error err;
-  EXPECT_EQ(RunAction(std::to_string(getpid()), &err),
-            "{\"PID\":" + std::to_string(getpid()) + ",\"PIDInUse\":true,\"BinaryName\":\"" +
-                OwnExeName() + "\"}\n");
+  EXPECT_EQ(RunAction(std::to_string(getpid()), &err), RunningLine(getpid(), OwnExeName()));
+  EXPECT_FALSE(err);
+  ShellChild shell;
+  ASSERT_TRUE(shell.Ready());
+  EXPECT_EQ(RunAction(std::to_string(shell.PID()), &err), RunningLine(shell.PID(), ShellExeName()));
   EXPECT_FALSE(err);
   EXPECT_EQ(RunAction("-1", &err), "{\"PID\":-1,\"PIDInUse\":false,\"BinaryName\":\"\"}\n");
   EXPECT_FALSE(err);
@@ -99,6 +168,10 @@
     std::string ProcessQuery;
   };
   EXPECT_TRUE(TaskCheckProcess(lib::context::Context::Background(), Args{"nope"}));
+  ::testing::internal::CaptureStdout();
+  err = TaskCheckProcess(lib::context::Context::Background(), Args{std::to_string(shell.PID())});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), RunningLine(shell.PID(), ShellExeName()));
+  EXPECT_FALSE(err);
 }
 
 TEST(CheckProcess, NamesAreEscapedInJSON) {
